The tests of the two reading requests check that the full and the listed mode agree on every meter type, but they compare only item names. A listing that returns a wrong value for an item would pass. They also never look at the check-meter flag, and they do not check that an answer replaces what the client's document held. Please make these tests compare the content of the items as well, except the running clock. They should also pin the replacement of the document, and the report, completion event and flag of successful reads. No existing check may be lost.

The test `TheRequestsAndTheirModesAgreeOnEveryType` carries most of the weight in this area, because it walks types 1 to 8 through both requests and both modes. What it compares, however, is the output of `childNames`, which is a string of element names separated by blanks. The listed read of the settings passes when `items()` equals `names`, and nothing after that looks inside an element.

A small hypothetical example shows the gap. Suppose the full request writes `<Beep Max="1">1</Beep>` and the listed request writes `<Beep Max="1">0</Beep>` for the same meter. Under the present lines both documents give `Beep `, so the comparison passes. If the whole element is compared as text, the two strings differ in their last value and the test fails with both of them printed.

The second gap is the exit of a request that went well. `checkMeter` is passed to both requests, but the fixture never resets it and the agreement test never reads it. Once one request has set it to true, a later request that forgets to set it looks the same as one that does. The public header promises that the flag is set once the port is accepted and that `onComplete` is raised once, so both are fair things to pin.

The third gap is the rebuilding of the document. The header says that each request starts the answer document afresh, in either mode. The `get` helper hands the request a clean settings document unless a test has filled `cfg`, and the agreement test empties `caps` before the full description. A request that appended to an old answer would therefore not be noticed there.

For the comparison of content I want one helper that turns an element and everything below it into one line of text. pugixml already does this with `print` and `format_raw`, and `<sstream>` is already included. `nodeText` is not enough, because it shows the attributes and the text of one node only, while items such as insulins or languages keep their content in nested elements.

`Clock` needs an exception. It carries the meter's time, and time may pass between two requests even on a virtual clock, since waits advance it. An exact comparison could then fail without any fault in the component. I therefore require `Clock` to be present in the second document but do not compare its content. Every other item is a stored setting or a range, and nothing writes to the meter between the two reads, so equal text is the right expectation.

The direction of the comparison matters too. For the settings request the two modes must give the same names in the same order, so I keep that equality and add the item comparison to it. For the capabilities, the present test demands only that the full description is contained in the listed one. The helper therefore walks the children of the expected node and looks each up in the other document, which keeps that containment check and adds the content.

I prefer to split the agreement test in two. One half concerns only the settings request and its listing, and it can run on the `DeviceSettings` fixture. The other half feeds the settings names to the capabilities request. At present a failure in the first half can stop the loop before the second half has run for the remaining types, and the many stream and substring operations make it hard to see which rule is broken.

The capabilities half also becomes stricter about the report. The present lines search for each name followed by ` is not supported;` and use the result only to decide what was kept. If the status said `-31/-31/Partial success;DevInit is not supported;DevInit is not supported;`, the search would still succeed and the test would pass. I build the expected text from the refused names in listing order and compare the whole report, so the duplicated message fails. The order is not a new assumption, because the mixed listing test already expects its unsupported names in the order in which they are listed.

Resetting the state belongs in the helpers `get` and `describe`. If each of them clears `checkMeter` and calls `fresh()` just before the request, the status, the progress list, the completion count and the close count always describe that one request. The scattered `fresh()` calls in the affected tests then become unnecessary. Reports are read after the helper returns, so the failure cases are unaffected, and the error exit still counts closes from a point before the request.

A successful read gets one shared check: the report is `kReportOk`, the meter is not closed, `onComplete` came once and `checkMeter` is true. I keep `ASSERT_EQ` on the result itself in the tests, because a helper cannot stop its caller and the following lines read from the document. The listed cases return `ME_SUCCESS` even when names are refused, so there I add only the completion count and leave their specific reports as they are.

For the replacement of the settings document, I load one in which `Beep` has a foreign attribute, the text `9` and a child `Stale`, and run both modes on it. The full mode must give the same names as a clean run, the listed mode must give only `Beep `, and in both the element must equal the one read before. For the capabilities it is enough to describe twice into the same document, because an appended answer would double the names that `described()` returns.

Two listed cases and one cross-check follow from rules that the tests already state. `EvtAvgDurn` and `EvtAvg` name the same item, so the first spelling should work alone. `Beep` is unsupported on `eQuillaandBremo`, so listing only that must give the failure report and no items. On `eCVTarnConsumerMeter`, `DevInit` and `HbA1c` are refused when listed, so the full description must not contain them, and `Gluc` must read the same in both modes.

I deliberately do not list every record kind on every type. The present test leaves `Records` empty in that listing, and whether each record name of a full description is accepted back still has to be checked in the request itself. The one remaining assumption is that both modes write an item through the same routine, which is probably so, and which the documented meaning of the two modes requires of the result in any case.

@@ -11,6 +11,31 @@
 using namespace varnel::test;
 
 namespace {
+
+// An element and everything below it as one line of text.
+std::string markup(pugi::xml_node n) {
+    std::ostringstream out;
+    n.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// The names of a node's children as a list.
+Names nameList(pugi::xml_node n) {
+    Names names;
+    for (pugi::xml_node c : n.children()) names.push_back(c.name());
+    return names;
+}
+
+// Holds got to every item of expected, content included. The meter's time runs on between
+// two requests, so Clock only has to be there.
+void expectItems(pugi::xml_node got, pugi::xml_node expected) {
+    for (pugi::xml_node n : expected.children()) {
+        SCOPED_TRACE(n.name());
+        const pugi::xml_node same = got.child(n.name());
+        EXPECT_FALSE(same.empty());
+        if (n.name() != std::string("Clock")) EXPECT_EQ(markup(same), markup(n));
+    }
+}
 
 struct DeviceSettings : WrapperTest {
     XMLWrapper cfg = newDoc(doc_kind::device_settings);
@@ -23,16 +48,24 @@
             cfg.SelectElement("Settings");
             for (const std::string& n : *listed) cfg.AddElement(n);
         }
+        checkMeter = false;
+        fresh();
         const std::int32_t r = wrapper->getDeviceSettings(rec, device, cfg, !listed, status, checkMeter);
         tree = parsed(cfg);
         cfg = newDoc(doc_kind::device_settings);
         return r;
     }
-    pugi::xml_node item(const char* path) {
-        return tree->document_element().child("Settings").first_element_by_path(path);
-    }
+    // After a request that went well: its one report and one onComplete, the meter checked and left open.
+    void expectRead() const {
+        EXPECT_EQ(report(), kReportOk);
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(checkMeter);
+    }
+    pugi::xml_node settings() const { return tree->document_element().child("Settings"); }
+    pugi::xml_node item(const char* path) { return settings().first_element_by_path(path); }
     std::string at(const char* path) { return nodeText(item(path)); }
-    std::string items() { return childNames(tree->document_element().child("Settings")); }
+    std::string items() { return childNames(settings()); }
     Names children(const char* path) { return childTexts(item(path)); }
 };
 
@@ -46,6 +79,7 @@
     p.targets = {70, 140, 90, 180, 60};
     discover(p);
     ASSERT_EQ(get(), ME_SUCCESS);
+    expectRead();
 
     EXPECT_EQ(children("Clock"), (Names{"D=5 MM=04 Y=2009 h=7 m=8 s=0 ", "D=1 MM=01 Y=2000 ", "D=31 MM=12 Y=2020 "}));
     // Beep (and pump use) are stored as "off" flags and shown inverted.
@@ -70,9 +104,11 @@
     } cases[] = {
         {eMorvex, {"Clock"}, "Clock ", kReportOk},
         // EvtAvgDurn and EvtAvg name the same item; the element follows the meter type.
+        {eMorvex, {"EvtAvgDurn"}, "EvtAvgDurn ", kReportOk},
         {eMorvex, {"EvtAvg", "Nothing"}, "EvtAvgDurn ", partial + "Nothing is not supported;"},
         {eQuillaandBremo, {"Beep", "GlucUnit"}, "GlucUnit ", partial + "Beep is not supported;"},
         // Nothing the meter offers: the document still describes the meter, nothing is read.
+        {eQuillaandBremo, {"Beep"}, "", "-17/-17/Operation failed;Beep is not supported;"},
         {eCorviaZenta, {"Foo"}, "", "-17/-17/Operation failed;Foo is not supported;"},
     };
     for (const Case& c : cases) {
@@ -81,7 +117,25 @@
         EXPECT_EQ(get(c.listed), ME_SUCCESS);
         EXPECT_EQ(items(), c.items);
         EXPECT_EQ(report(), c.report);
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(tree->document_element().child("DeviceInfo").child_value("SN"), sim::meter().serial);
+    }
+}
+
+// Both modes rebuild the document: what the client left in it is gone from the answer.
+TEST_F(DeviceSettings, TheAnswerReplacesWhatTheDocumentHeld) {
+    discover(eMorvex);
+    ASSERT_EQ(get(), ME_SUCCESS);
+    const std::string offered = items();
+    const std::string beep = markup(item("Beep"));
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        ASSERT_TRUE(cfg.LoadXML("<DeviceSettings><DeviceInfo/><Settings><Beep Old=\"1\">9<Stale/></Beep></Settings>"
+                                "</DeviceSettings>"));
+        ASSERT_EQ(all ? get() : get(Names{}), ME_SUCCESS);
+        expectRead();
+        EXPECT_EQ(items(), all ? offered : "Beep ");
+        EXPECT_EQ(markup(item("Beep")), beep);
     }
 }
 
@@ -90,70 +144,96 @@
     XMLWrapper caps = newDoc(doc_kind::device_caps);
 
     std::int32_t describe(bool all = true) {
+        checkMeter = false;
+        fresh();
         const std::int32_t r = wrapper->getDeviceCaps(rec, device, caps, all, status, checkMeter);
         tree = parsed(caps);
         return r;
     }
+    pugi::xml_node records() const { return tree->document_element().child("Records"); }
     // The names under Settings, then under Records.
-    std::string described() const {
-        const auto doc = parsed(caps);
-        return childNames(doc->document_element().child("Settings")) + "| " +
-               childNames(doc->document_element().child("Records")) + "| ";
-    }
+    std::string described() const { return childNames(settings()) + "| " + childNames(records()) + "| "; }
 };
 
-// The two requests and their two modes agree on every type: what the settings request reads
-// in full, its listing reads again; listed to the capabilities, those items are described or
-// named as unsupported, the full description among the former.
+// On every type, what the settings request reads in full, its listing reads again, item by item the same.
+TEST_F(DeviceSettings, AListingOfEverythingReadsAsInFull) {
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        discover(type);
+        ASSERT_EQ(get(), ME_SUCCESS);
+        expectRead();
+        const auto full = tree;
+        const pugi::xml_node offered = full->document_element().child("Settings");
+        ASSERT_EQ(get(nameList(offered)), ME_SUCCESS);
+        expectRead();
+        EXPECT_EQ(nameList(settings()), nameList(offered));
+        expectItems(settings(), offered);
+    }
+}
+
+// On every type, the items the settings request reads, listed to the capabilities, are described
+// or named as unsupported; those of the full description are among the former and read the same.
 TEST_F(Caps, TheRequestsAndTheirModesAgreeOnEveryType) {
     for (int type = 1; type <= 8; ++type) {
         SCOPED_TRACE(type);
         discover(type);
-        fresh();
         ASSERT_EQ(get(), ME_SUCCESS);
+        const Names listed = nameList(settings());
+        std::string listing;
+        for (const std::string& n : listed) listing += "<" + n + "/>";
+
+        caps = XMLWrapper();
+        ASSERT_EQ(describe(), ME_SUCCESS);
+        expectRead();
         const auto full = tree;
-        const pugi::xml_node settings = full->document_element().child("Settings");
-        const std::string names = childNames(settings);
-        std::string listing;
-        Names listed;
-        for (pugi::xml_node n : settings.children()) listed.push_back(n.name()), listing += "<" + listed.back() + "/>";
-
-        fresh();
-        ASSERT_EQ(get(listed), ME_SUCCESS);
-        EXPECT_EQ(report(), kReportOk);
-        EXPECT_EQ(items(), names);
-
-        caps = XMLWrapper();
-        fresh();
-        ASSERT_EQ(describe(), ME_SUCCESS);
-        std::istringstream all(described().substr(0, described().find("| ")));
         ASSERT_TRUE(caps.LoadXML("<DeviceCaps><Settings>" + listing + "</Settings><Records/></DeviceCaps>"));
-        fresh();
         const std::int32_t result = describe(false);
-        // Each listed name once: described in order, or named as unsupported.
-        std::string kept = " ";
-        std::istringstream in(names);
-        for (std::string n; in >> n;)
-            if (report().find(";" + n + " is not supported;") == std::string::npos) kept += n + " ";
-        EXPECT_EQ(result, kept == " " + names ? ME_SUCCESS : ME_PARTIALSUCCESS);
-        EXPECT_FALSE(closed());
-        EXPECT_EQ(" " + described(), kept + "| | ");
-        for (std::string n; all >> n;) EXPECT_NE(kept.find(" " + n + " "), std::string::npos) << n;
-    }
+        // Each listed name once, in order: described, or named as unsupported.
+        Names kept;
+        std::string refused;
+        for (const std::string& n : listed) {
+            const std::string refusal = n + " is not supported;";
+            if (report().find(";" + refusal) == std::string::npos)
+                kept.push_back(n);
+            else
+                refused += refusal;
+        }
+        expectExit(result, refused.empty() ? ME_SUCCESS : ME_PARTIALSUCCESS,
+                   refused.empty() ? kReportOk : "-31/-31/Partial success;" + refused, false);
+        EXPECT_TRUE(checkMeter);
+        EXPECT_EQ(nameList(settings()), kept);
+        EXPECT_EQ(childNames(records()), "");
+        expectItems(settings(), full->document_element().child("Settings"));
+    }
+}
+
+// A description replaces the one before it in the same document.
+TEST_F(Caps, ADescriptionReplacesTheOneBefore) {
+    discover(eMorvex);
+    ASSERT_EQ(describe(), ME_SUCCESS);
+    const std::string first = described();
+    ASSERT_EQ(describe(), ME_SUCCESS);
+    expectRead();
+    EXPECT_EQ(described(), first);
 }
 
 // A listing of names the type partly lacks: what it has is described, one progress step each,
 // the rest named, and the whole is a partial success.
 TEST_F(Caps, ListingDescribesWhatTheTypeHasAndNamesTheRest) {
     discover(eCVTarnConsumerMeter);
+    // The full description has none of the names refused below.
+    ASSERT_EQ(describe(), ME_SUCCESS);
+    EXPECT_TRUE(settings().child("DevInit").empty());
+    EXPECT_TRUE(records().child("HbA1c").empty());
+    const std::string gluc = markup(records().child("Gluc"));
     ASSERT_TRUE(caps.LoadXML("<DeviceCaps><Settings><Clock/><Frobnicate/><DevInit/></Settings>"
                              "<Records><Gluc/><HbA1c/></Records></DeviceCaps>"));
-    fresh();
     expectExit(describe(false), ME_PARTIALSUCCESS,
                "-31/-31/Partial success;Frobnicate is not supported;DevInit is not supported;HbA1c is not supported;",
                false);
     EXPECT_EQ(described(), "Clock | Gluc | ");
     EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    EXPECT_EQ(markup(records().child("Gluc")), gluc);
 }
 
 // What the two documents take from the meter itself rather than from its type.
